The test of the plug-in watcher only ever makes new video nodes, so it would pass even if the watcher signalled any change of the device folder. Please extend the watcher's coverage. An unplugged camera must not be signalled, and neither must a new entry that is not a video node. A camera that comes after those changes must still be signalled. A node present when the watcher starts must set no settle timer, and a watcher destroyed during the settle time must leave no timer armed on the clock. Keep the existing timing checks exact, and wait for no real settle time.

The one watcher test makes `video0`, starts a `CaptureDeviceWatcher` on a `ManualClock`, and then makes `video1`, `video2` and `video3`. It checks that the signal count goes from 0 to 1 at the end of the settle time and then to 2 for a pair of nodes. Every event in it is the arrival of a video node. The watcher's contract is narrower than that: it promises `deviceAdded` for a new video node and promises silence when a node goes away.

That silence is the weak spot. Suppose the watcher armed its settle timer on any change of the folder, without looking at what changed. The present test would still see 0, 1 and 2, because it never removes a node and never makes an entry with another kind of name. An unplugged camera would then be announced as a new one, and nothing here would fail.

There is a smaller hole at the start. The test goes straight from construction to making `video1` and then waits for `pendingTimers()` to equal 1. If the watcher mistook `video0` for an arrival and armed a timer in its constructor, that wait would end at once, and the following checks of 0 and 1 would pass for the wrong node. Checking that `pendingTimers()` is 0 right after the start closes this, and the later wait then really speaks about `video1`.

New cases need the same clock, watcher, counter and connection as the existing one. Copying those declarations into each test would be the smallest step, but the waiting rule would be copied too, and that rule is easy to get wrong. I therefore prefer a fixture derived from `CaptureDevicesTest`, so the scratch folder and its helpers stay shared. The existing test moves onto this fixture with its counts and its 0.01 step unchanged.

The watcher cannot be a plain member built together with the fixture, because some tests must make `video0` before it starts. `startWatching()` builds it when the test says so and holds it in a `std::unique_ptr`. This also lets a test destroy the watcher early. `clock_` is declared before `watcher_`, so the clock outlives the watcher when the fixture is torn down.

Waiting for an arrival is simple, because an armed timer is visible on the clock. `plugIn()` makes the node and waits until `pendingTimers()` is 1, which is what the present test does by hand. The assertion now sits in a helper, and a fatal failure there would leave only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as it does today.

Waiting for something that must not happen is harder. Checking the count immediately after removing a node proves nothing, since no events have run yet. A short real-time limit on `waitUntil` would turn that limit into a measure, and it is meant purely as a safety net. I use a second `QFileSystemWatcher` on the same folder instead. When it reports the change, the system has delivered it and the event loop has run.

The two watches are independent, so the order in which Qt serves them is not something I want to rely on. If the second one came first, the check for no timer could run slightly early. That could at worst let a faulty watcher slip through now and then; it could not make a correct one fail. Most probably both are served in the same pass of the event loop. `awaitFolderChange()` resets its counter first, so it has to be called straight after the change, before any events run.

Take the unplug case with numbers. The clock starts at 1000.0 with `video0` in place. The test removes `video0`, waits, makes `media0` and waits again. No timer is pending, and after an advance by `kSettleSeconds`, which is 1.0, the clock stands at 1001.0 and `added_` is 0. A watcher that reacted to any change would have a timer pending at that point and would raise the count to 1. Under the present lines the same faulty watcher passes, since neither change is ever made.

Silence alone could also mean that the watcher has stopped working. The same test therefore plugs in `video1` afterwards, advances by the settle time to 1002.0 and expects `added_` to be 1. I choose a fresh name on purpose. Whether `video0` counts as new when it returns depends on how the watcher keeps its set of known nodes, and that still has to be checked before a test fixes it.

The last case concerns lifetime. The watcher holds its settle timer by a shared handle, and dropping the last handle of a timer cancels it. If `video0` appears and the watcher is destroyed before the second is over, the clock should therefore have no armed timer. The test checks `pendingTimers()` after `watcher_.reset()`. It does not advance the clock, because a leftover timer would then run an action that probably refers to a destroyed object, and a plain failed comparison is a better report than a crash.

For the existing test the arithmetic stays as it is: from 1000.0 it advances by 0.99 and expects 0, then by 0.01 and expects 1. The pair `video2` and `video3` still has to bring the count to 2, not 3. The remaining needs are the includes for `QFileSystemWatcher` and `std::unique_ptr`. The comments about the manual clock and about waiting before advancing move to the fixture, where they now apply to all the watcher tests.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,37 @@
     }
 
     QString root_;
+};
+
+// A watcher over the scratch folder. Time on its clock moves only through advance, so the settle
+// time is checked exactly and without really waiting for it.
+class CaptureDeviceWatcherTest : public CaptureDevicesTest {
+protected:
+    void startWatching() {
+        watcher_ = std::make_unique<CaptureDeviceWatcher>(clock_, root_);
+        QObject::connect(watcher_.get(), &CaptureDeviceWatcher::deviceAdded, [this] { ++added_; });
+        ASSERT_TRUE(folderWatch_.addPath(root_));
+        QObject::connect(&folderWatch_, &QFileSystemWatcher::directoryChanged,
+                         [this] { ++folderChanges_; });
+    }
+    // The folder change is noticed in real time, so wait until the watcher has set its settle
+    // timer. Advancing before that would spend the time while no timer was there to count it.
+    void plugIn(const char* name) {
+        makeNode(name);
+        ASSERT_TRUE(qnd::test::waitUntil([this] { return clock_.pendingTimers() == 1; }));
+    }
+    // For a change that must set no timer: a second watch on the folder tells when the change has
+    // been delivered. Call it straight after the change, before any events run.
+    void awaitFolderChange() {
+        folderChanges_ = 0;
+        ASSERT_TRUE(qnd::test::waitUntil([this] { return folderChanges_ > 0; }));
+    }
+
+    qnd::ManualClock clock_{1000.0};
+    std::unique_ptr<CaptureDeviceWatcher> watcher_;
+    QFileSystemWatcher folderWatch_;
+    int folderChanges_ = 0;
+    int added_ = 0;
 };
 
 TEST_F(CaptureDevicesTest, UniqueIdIsTheFirstByIdLinkElseTheNode) {
@@ -77,32 +110,48 @@
     }
 }
 
-TEST_F(CaptureDevicesTest, APluggedInCameraIsSignalledAfterTheSettleTime) {
+TEST_F(CaptureDeviceWatcherTest, APluggedInCameraIsSignalledAfterTheSettleTime) {
     makeNode("video0");
-    // Time on this clock moves only through advance, so the settle time is checked exactly and
-    // without really waiting for it.
-    qnd::ManualClock clock(1000.0);
-    CaptureDeviceWatcher watcher(clock, root_);
-    int added = 0;
-    QObject::connect(&watcher, &CaptureDeviceWatcher::deviceAdded, [&] { ++added; });
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    EXPECT_EQ(clock_.pendingTimers(), 0);  // video0 was there before the watcher
 
-    makeNode("video1");
-    // The folder change is noticed in real time, so wait until the watcher has set its settle
-    // timer. Advancing before that would spend the time while no timer was there to count it.
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return clock.pendingTimers() == 1; }));
-    clock.advance(CaptureDeviceWatcher::kSettleSeconds - 0.01);
-    EXPECT_EQ(added, 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn("video1"));
+    clock_.advance(CaptureDeviceWatcher::kSettleSeconds - 0.01);
+    EXPECT_EQ(added_, 0);
     // The two steps add up to exactly kSettleSeconds: nothing may be signalled 0.01 before the
     // end, and the signal is due at the end itself.
-    clock.advance(0.01);
-    EXPECT_EQ(added, 1);
+    clock_.advance(0.01);
+    EXPECT_EQ(added_, 1);
 
     // Two nodes of one camera (its picture and its metadata) come as one signal.
-    makeNode("video2");
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return clock.pendingTimers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(plugIn("video2"));
     makeNode("video3");
-    clock.advance(CaptureDeviceWatcher::kSettleSeconds);
-    EXPECT_EQ(added, 2);
+    clock_.advance(CaptureDeviceWatcher::kSettleSeconds);
+    EXPECT_EQ(added_, 2);
+}
+
+TEST_F(CaptureDeviceWatcherTest, OtherChangesOfTheFolderAreNotSignalled) {
+    makeNode("video0");
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_TRUE(QFile::remove(node("video0")));  // an unplugged camera
+    ASSERT_NO_FATAL_FAILURE(awaitFolderChange());
+    makeNode("media0");  // new, but no video node
+    ASSERT_NO_FATAL_FAILURE(awaitFolderChange());
+    EXPECT_EQ(clock_.pendingTimers(), 0);
+    clock_.advance(CaptureDeviceWatcher::kSettleSeconds);
+    EXPECT_EQ(added_, 0);
+
+    // The silence is not that of a dead watcher: a camera that comes now is signalled.
+    ASSERT_NO_FATAL_FAILURE(plugIn("video1"));
+    clock_.advance(CaptureDeviceWatcher::kSettleSeconds);
+    EXPECT_EQ(added_, 1);
+}
+
+TEST_F(CaptureDeviceWatcherTest, AWatcherDestroyedWhileSettlingLeavesNoTimer) {
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(plugIn("video0"));
+    watcher_.reset();
+    EXPECT_EQ(clock_.pendingTimers(), 0);
 }
 
 }  // namespace
